The data-entry panel can report a selected field that has nothing to do with the data it shows. After it gets a data source with another data set, `SelectedField` still returns the old field, and `SetSelectedField` accepts a field of a foreign data set if an editor takes the focus. Code that acts on the selection can then touch the wrong record. A changed data source, or an active, data set or layout notification, should drop a selection that no longer belongs. Foreign fields should be refused without moving the focus, and selecting no field should clear the selection.

`SetSelectedField` has a single rule today: it calls `SetFocusByField(value)` and stores the value in `FSelectedField` when that call returns true. Nothing asks which data set the field comes from. `SetDataSource` returns early for an unchanged source and otherwise hands the new one to the link, without looking at `FSelectedField`. The selection can therefore outlive the data it was made on.

The stored pointer is a `QPointer`, which covers a field that has been deleted. It does not help with a field that is alive but belongs elsewhere, and that is the normal situation when two data sets exist side by side and the panel moves from one to the other.

Take a panel on a source for data set A with A's field `Name` selected, and then call `SetDataSource` with a source for data set B. Under the present lines the link moves to B and `SelectedField()` still returns A's `Name`. Under the new lines `SetDataSource` finds that the field's `DataSet()` is A while the panel's `DataSet()` is B, so the selection becomes null.

The second example starts from a panel already on B, with B's `Id` selected, and calls `SetSelectedField` with A's `Name`. The layout panel compares an editor's `DataField` with the field's name, so an editor for B's `Name` probably matches and takes the focus. Today that stores A's field. With the new check the call returns before `SetFocusByField` runs, the focus stays where it is and `Id` remains selected.

Both cases come down to one question, so I put it in one small function, `IsFieldOfPanel`, which compares the field's data set with the panel's. If both are null they count as equal. A field without a data set can thus still be selected on a panel that has none, provided a subclass focuses an editor for it, which is what happens now.

The link needs to act as well, because the data can change while the panel keeps its source. A `TDataSource` can be pointed at another data set, and `SetDataSource` on the panel is then never called. The active, data set and layout notifications already pass through `TQVXMultiDataLink`, so I run the check there, before the matching panel step. An override of `DataActiveChanged` or `DataLayoutChanged` then does not start out with a selection that the check would reject.

I leave `EditingChanged` and `UpdateData` alone. An edit starting or a pending value being written does not, as far as I can tell, move a field to another data set, so a check there would only add work without a reason.

The link cannot write `FSelectedField`, since it is private to the panel, and I do not want to widen the class for this. The public setter is enough if it gives null a clear meaning. At present a null value goes to `SetFocusByField`, so whether it clears anything depends on the subclass. I make null clear the selection directly and leave the focus alone. This is a visible change for a caller that passes null, but it is the result such a caller most plausibly expects.

That meaning makes the existing guard in `FocusControl` more important. A focus request without a field must not reach the setter, because it would now wipe the selection. The condition there is already correct, so only its comment has to state the reason and the stricter acceptance rule.

In `SetDataSource` I considered simply resetting the selection whenever the source changes. That would be too blunt in two situations. Two sources may share one data set, in which case the field is still valid. An override that runs while the link is switching may also have selected a field of the new data set already, and an unconditional reset would throw that away. Checking after the switch keeps both. It is also needed when both data sets are closed, because the link may then have no change of activity to announce.

Moving the focus can run program code, for example an exit handler on the editor that loses it. Such code could delete the field or give the panel another source before `SetFocusByField` returns. I therefore hold the value in a local `QPointer` and repeat the membership check before storing it. If the field has gone or no longer fits, nothing is stored, and I do not restore the earlier selection because it may have been dropped for good reason in the meantime.

The destructor deserves a look, since it detaches the link and may trigger `ActiveChanged` one last time. The link is still owned by the panel at that point, so `DataSet()` can be read. Clearing goes through the null branch, which makes no virtual call. `BeforeDestroy` runs before the detachment, so its handler still sees the selection as it was.

Closing a data set does not by itself clear the selection. If the field object survives and the panel still names the same data set, the comparison holds and the field stays selected when the data opens again. If the fields are destroyed on closing, the `QPointer` already turns null. I still have to check that the link reports its source's data set while inactive, which is probably so.

Tests should pin the switch from A to B with a field selected, once with open and once with closed data sets, and expect null each time. They should also switch between two sources on the same data set and expect the field to stay. Another case offers a field of a foreign data set with the same name and checks that neither the focus nor the selection moves. The last ones pass null and expect a cleared selection, and change the data source from a focus handler and expect the old field not to be stored.

@@ -1,7 +1,10 @@
 /*
  * Connects a scroll-box panel to a data source. The panel owns a TQVXMultiDataLink, and the link
  * passes each data-source event on to one virtual step of TQVXDBMultiControls. In this base those
- * steps do nothing. The free helpers at the end read or write a published property by name, and do
+ * steps do nothing. The panel also remembers a selected field. The selection is checked when the
+ * data source changes and on the link's active, data set and layout events, and it is dropped once
+ * the field is not one of the panel's data set.
+ * The free helpers at the end read or write a published property by name, and do
  * nothing when the component does not declare that property.
  */
 #include "QVXLayoutBase.h"
@@ -9,19 +12,43 @@
 #include "controls/QVXTypes.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// A field belongs to the panel while both name the same data set. Two missing data sets count as
+// the same one, so a field without a data set fits a panel without data. A null field never
+// belongs.
+bool IsFieldOfPanel(const TField* field, const TQVXDBMultiControls* panel) {
+    return field && field->DataSet() == panel->DataSet();
+}
+
+// Clears the panel's selection when the selected field is not one of its data set. A selection
+// that still fits is kept, also when the panel reaches the same data set through another source.
+void DropForeignSelection(TQVXDBMultiControls* panel) {
+    const TField* selected = panel->SelectedField();
+    if (selected && !IsFieldOfPanel(selected, panel))
+        panel->SetSelectedField(nullptr);
+}
+
+} // namespace
 
 TQVXMultiDataLink::TQVXMultiDataLink(TQVXDBMultiControls* panel) : FPanel(panel) {
     SetVisualControl(true);
 }
 
 void TQVXMultiDataLink::ActiveChanged() {
+    // The source may have been pointed at another data set. The selection is checked first, so
+    // that the panel's step does not start with a field of the old one.
+    DropForeignSelection(FPanel);
     // The panel is told whether the link is now active, so one step covers both opening and
     // closing.
     FPanel->DataActiveChanged(Active());
 }
 
 void TQVXMultiDataLink::DataSetChanged() {
+    DropForeignSelection(FPanel);
     FPanel->DataSetChanged();
 }
 
@@ -29,14 +56,17 @@
     FPanel->DataEditingChanged();
 }
 
-// Only a non-null field reaches the panel. SetSelectedField then keeps it only if some editor
-// takes the focus.
+// Only a non-null field reaches the panel, because SetSelectedField takes a null field as the wish
+// to clear the selection. SetSelectedField then keeps the field only if it belongs to the panel's
+// data set and some editor takes the focus.
 void TQVXMultiDataLink::FocusControl(TField** field) {
     if (field && *field)
         FPanel->SetSelectedField(*field);
 }
 
 void TQVXMultiDataLink::LayoutChanged() {
+    // A field taken out of the data set must not stay selected while the editors are arranged.
+    DropForeignSelection(FPanel);
     FPanel->DataLayoutChanged();
 }
 
@@ -74,13 +104,29 @@
     if (value == FDataLink->DataSource())
         return;
     FDataLink->SetDataSource(value);
+    // Checked here as well: between two closed data sets the link may have no event to pass on.
+    // This is a check and not a reset, because a step run by the link may already have selected a
+    // field of the new data set.
+    DropForeignSelection(this);
 }
 
 void TQVXDBMultiControls::SetSelectedField(TField* value) {
-    // In this base SetFocusByField always returns false, so the selection changes only when a
+    // A null field clears the selection and leaves the focus where it is.
+    if (!value) {
+        FSelectedField = nullptr;
+        return;
+    }
+    // A subclass may find its editors by field name, so a field of another data set could match
+    // one of them. Such a field is refused before the focus moves.
+    if (!IsFieldOfPanel(value, this))
+        return;
+    // Moving the focus can run handlers of the program. They may delete the field or give the
+    // panel other data, so the field is checked again before it is kept.
+    const QPointer<TField> field(value);
+    // In this base SetFocusByField always returns false, so a field becomes selected only when a
     // subclass focuses an editor.
-    if (SetFocusByField(value))
-        FSelectedField = value;
+    if (SetFocusByField(value) && IsFieldOfPanel(field.data(), this))
+        FSelectedField = field;
 }
 
 void TQVXDBMultiControls::CreateEditControls() {
